One very long line in a text file costs more memory than it should, and keeps costing it. When the line holds a NUL or a character 26, readLineRun copies it out of the buffer, so its text is held twice. The buffer that grew for a long line also keeps its size while the rest of the file is read, and each read then asks for as much as that large buffer can take. A long line should be held once with or without such bytes, and later reads should return to modest sizes. The text and line-end counts must stay the same.

The buffer code already aims at holding a long line once. The comment on makeRoom says so, and it grows the buffer with realloc for that purpose. Two things work against the aim: the branch of readLineRun for a line with a NUL or a 26, and what happens to the buffer after a long line has been read.

In that branch, findSpecial has already run over the line up to the NUL or the 26, so all the text before it lies in the buffer. The branch then calls readTextLine(oneLine_), which builds the same text a second time in a string, and appends an LF. If the NUL comes near the end of a line of 3 MiB, almost 3 MiB sit in the buffer and are copied into oneLine_ as well.

The second problem is in makeRoom and fill. makeRoom sets the capacity to the larger of capacity_ * 2 and have_ + blockSize_, and has no way back. With a block of 256 KiB, a line of 3 MiB takes the buffer through 512 KiB, 1 MiB and 2 MiB to 4 MiB, and there it stays. fill passes capacity_ - have_ to file_.read, so after the buffer has been emptied one read may ask for 4 MiB. The comment beside lookUpBytes promises a look-up at least every 64 KiB, but the watch probably gets its turn only after such a read returns.

For the copied line, I prefer to clean the text where it lies. Reserving space in oneLine_ would save reallocations but would still hold the text twice. Dropping NULs for the whole buffer as it is filled would be simpler, but it would change which lines come alone and what peekLineRun shows, and callers use both functions. So only the one line is cleaned, and only when readLineRun reaches it.

The cleaning keeps two offsets from pos_: kept is the length of the text without its NULs, and next is the first byte not yet examined. squeezeLine moves each stretch of text down to kept with memmove and steps over the NULs until it meets a CR, an LF, a 26 or the end of the view. They have to be offsets and not pointers, because fill may call makeRoom, which can move the bytes or the whole buffer.

The LF that follows the line needs one byte of room. If a NUL was dropped before the line end or the 26, either kept is smaller than next and the LF goes into freed space, or a read since then has made the two equal and the LF overwrites that line end or 26. If the line stops at a 26 with no NUL before it, the LF overwrites the 26, which is harmless because ended_ is set and nothing after it is read. If the bytes run out, either the dropped NUL has left the room, or makeRoom has made some before the read that returned 0.

Take the bytes a, b, NUL, c, CR, LF. Today readTextLine collects "abc" in oneLine_, and the run is "abc" plus LF. With the cleaning, kept and next both start at 2. The NUL is skipped, c moves to index 2, kept becomes 3 and next stops at 4 on the CR. The CR and the LF are taken, an LF is written at index 3, and the run is again "abc" plus LF, four bytes, now in the buffer itself.

A line with a huge stretch of NULs needs care, since keeping it in the buffer must not mean keeping the NULs. Whenever the view has reached have_, I pull end_ and have_ back to pos_ + kept before calling fill, so new bytes arrive directly behind the text. Megabytes of NULs after "abc" then do not make the buffer grow. If unread bytes still lie between end_ and have_, the gap stays until the view reaches have_, and fill does not read from the file before that.

The CR needs a different treatment from the one in readTextLine. Looking for its LF beyond the view could call fill, and that could overwrite the line about to be returned. So the LF is taken at once only when it is the next byte in view; otherwise pendingCr_ is set, as it is for an ordinary run that ends at a CR. The CR is counted alone, and settleCr turns it into a CR LF at the next read. For such a split line lineEnds is therefore settled one read later, as for other runs. The comment in settleCr says the run did the counting, so I reword it to fit both cases.

The caller still counts the LF that follows a cleaned line, so copiedLineEnd_ is set as before and addRunLineEnds can take that one back. The real end of the line is counted in readLineRun itself, which readTextLine has done until now. oneLine_ loses this use, probably its only one. Its declaration is harmless and can go when the header is next changed.

For the buffer, makeRoom gets a way back down. When the capacity is more than four blocks and at most one block of bytes is kept, the buffer returns to two blocks. In the example, 4 MiB becomes 512 KiB at the next read from the file. The distance between four and two is deliberate: a file whose lines are each one or two blocks long should not make the buffer shrink and grow for every line. Dividing capacity_ by the limit, instead of multiplying blockSize_, avoids an overflow with a very large block size.

A shrink can fail in principle, since realloc may return null. That is no reason to stop reading: the old buffer is still valid and has room, so only a failed growth throws std::bad_alloc. Both directions share resizeBuffer, a template on the deleter because the deleter type probably belongs to TextFile alone. Shrinking happens only in makeRoom, on the way to a new read, so a run already handed out stays valid until the next read.

fill also limits each request to blockSize_. Without that, a buffer that is growing for a long line would still ask for several blocks at once. More read calls are the price for a long line, but at 256 KiB each that is small. A buffer of one block or less is not affected, because its free room never exceeds a block.

Tests should use small block sizes so that every boundary falls inside a line. Useful cases are a NUL in the middle of a line much longer than a block, a long stretch of NULs, a 26 directly after text, and a last line with a NUL and no line end. A CR and its LF should also be split across two reads after a cleaned line, with the counts compared once the file has ended. Short lines after a long one should come out unchanged, which exercises the shrink. If a watch throws during the cleaning, the bytes of that line may be half moved. The watch probably does that only to leave the session, so I accept it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <optional>
 
@@ -17,6 +18,38 @@
 constexpr std::size_t minBuffer = 4096;
 // The watch is asked to look up at least this often.
 constexpr std::size_t lookUpBytes = 64 * 1024;
+// A buffer of more than oversizedBlocks blocks goes back to shrunkBlocks once the long line it
+// grew for has been read. The distance between the two keeps lines of a block or two from making
+// it shrink and grow in turn.
+constexpr std::size_t oversizedBlocks = 4;
+constexpr std::size_t shrunkBlocks = 2;
+
+// Gives the buffer a new size, its bytes kept as far as they fit; false when there is no memory
+// for it, and then nothing has changed.
+template <class Free>
+bool resizeBuffer(std::unique_ptr<char, Free>& buffer, std::size_t& capacity, std::size_t wanted) {
+    char* const moved = static_cast<char*>(std::realloc(buffer.get(), wanted));
+    if (moved == nullptr) return false;
+    static_cast<void>(buffer.release());
+    buffer.reset(moved);
+    capacity = wanted;
+    return true;
+}
+
+// Moves the text of a line together over its NULs. The first `kept` bytes of data are the text
+// so far, and the bytes from `next` up to size are still to be looked at. Both move on until
+// next is at a CR, an LF or a 26, or at size.
+void squeezeLine(char* data, std::size_t size, std::size_t& kept, std::size_t& next) {
+    while (next < size) {
+        const char* const from = data + next;
+        const std::size_t length = static_cast<std::size_t>(findSpecial(from, data + size) - from);
+        if (length > 0 && kept != next) std::memmove(data + kept, from, length);
+        kept += length;
+        next += length;
+        if (next == size || data[next] != nul) return;
+        next = static_cast<std::size_t>(lineBytes::skipNuls(data + next, data + size) - data);
+    }
+}
 
 }  // namespace
 
@@ -44,23 +77,23 @@
 
 // Room behind the bytes kept ([pos_, have_)) for one more block: the kept bytes move to the
 // front, and the buffer grows only for a line longer than it. realloc lets a large buffer grow
-// in place, so that a long line is never held twice.
+// in place, so that a long line is never held twice. Once the long line is read and little is
+// kept, the buffer gives the room back.
 void TextFile::makeRoom() {
     const std::size_t want = std::min(capacity_, blockSize_) / 2 + 1;
-    if (capacity_ - have_ >= want) return;
+    const bool oversized = capacity_ / oversizedBlocks > blockSize_ && have_ - pos_ <= blockSize_;
+    if (!oversized && capacity_ - have_ >= want) return;
     if (pos_ > 0) {
         std::memmove(buffer_.get(), buffer_.get() + pos_, have_ - pos_);
         end_ -= pos_;
         have_ -= pos_;
         pos_ = 0;
     }
+    // A shrink that fails is no error: the old buffer stays, and it has room enough.
+    if (oversized) static_cast<void>(resizeBuffer(buffer_, capacity_, shrunkBlocks * blockSize_));
     if (capacity_ - have_ >= want) return;
     const std::size_t grown = std::max(capacity_ * 2, have_ + blockSize_);
-    char* const moved = static_cast<char*>(std::realloc(buffer_.get(), grown));
-    if (moved == nullptr) throw std::bad_alloc();
-    static_cast<void>(buffer_.release());
-    buffer_.reset(moved);
-    capacity_ = grown;
+    if (!resizeBuffer(buffer_, capacity_, grown)) throw std::bad_alloc();
 }
 
 // Brings more bytes into view behind end_, keeping [pos_, end_); false at the end of the bytes.
@@ -71,7 +104,8 @@
         if (bytesDone_ || !file_.isOpen()) return false;
         if (pos_ == end_) pos_ = end_ = have_ = 0;  // everything read: start again at the front
         makeRoom();
-        const std::size_t count = file_.read(buffer_.get() + have_, capacity_ - have_);
+        // A block at most, however large a long line has made the buffer.
+        const std::size_t count = file_.read(buffer_.get() + have_, std::min(capacity_ - have_, blockSize_));
         if (count == 0) {
             bytesDone_ = true;
             return false;
@@ -100,7 +134,7 @@
     pendingCr_ = false;
     if (skipNuls() && buffer_.get()[pos_] == lineFeed) {
         ++pos_;
-        // The run counted its last CR alone; the LF makes it a CR LF.
+        // The CR at the end of the run was counted alone; the LF makes it a CR LF.
         if (countingEnds_) {
             --lineEnds_.cr;
             ++lineEnds_.crLf;
@@ -183,10 +217,8 @@
             return {last, scanned};
         }
         if (*special == nul || *special == endOfFile) {
-            readTextLine(oneLine_);
-            oneLine_ += lineFeed;
-            copiedLineEnd_ = countingEnds_;
-            return oneLine_;
+            scanned = static_cast<std::size_t>(special - lineFrom);
+            break;  // this line comes alone, cleaned below
         }
         // Every whole line in view, up to the first NUL or 26.
         const char* const stop = findNulOrEnd(special + 1, data + end_);
@@ -196,6 +228,41 @@
         pos_ = static_cast<std::size_t>(last + 1 - data);
         return {lineFrom, static_cast<std::size_t>(last + 1 - lineFrom)};
     }
+    // The line holds a NUL or a 26. Its text moves together over the NULs where it lies, so that
+    // a long line is held once here too. The offsets count from pos_: fill may move the bytes.
+    std::size_t kept = scanned;  // the length of the text so far, without NULs
+    std::size_t next = scanned;  // the next byte to look at
+    for (;;) {
+        const std::size_t inView = end_ - pos_;
+        squeezeLine(buffer_.get() + pos_, inView, kept, next);
+        if (next < inView) break;  // at the line end or the 26
+        if (end_ == have_) {
+            // New bytes go right behind the text: dropped NULs take no room, however many.
+            end_ = have_ = pos_ + kept;
+            next = kept;
+        }
+        if (!fill()) break;  // the last line of the file, without a line end
+    }
+    char* const line = buffer_.get() + pos_;
+    pos_ += next;
+    if (pos_ == end_ || line[next] == endOfFile) {
+        ended_ = true;  // nothing from here on is ever read
+    } else if (line[next] == lineFeed) {
+        ++pos_;
+        if (countingEnds_) ++lineEnds_.lf;
+    } else {
+        // An LF after the CR is taken now only if it is in view: a fill could overwrite the
+        // line. Otherwise settleCr looks for it at the next read.
+        ++pos_;
+        const bool withLf = pos_ < end_ && line[next + 1] == lineFeed;
+        if (withLf) ++pos_;
+        pendingCr_ = !withLf;
+        if (countingEnds_) ++(withLf ? lineEnds_.crLf : lineEnds_.cr);
+    }
+    // There is room for the LF: a dropped NUL, the 26, or what makeRoom left before the last read.
+    line[kept] = lineFeed;
+    copiedLineEnd_ = countingEnds_;
+    return {line, kept + 1};
 }
 
 std::string_view TextFile::peekLineRun() {
